Running short of memory is not handled by the graphics device's own error reporting. Creating a texture or vertex buffer, or resetting the device, can throw out of calls that are meant to answer with a result code, and a backend that produces no texture is still reported as a success. Please make these cases come back as failure codes, with a reset that was cut short leaving the device on its previous presentation. Releasing the device should also work when memory is exhausted, and must not leave the device state referring to a texture it has let go.

The calls that create resources here have two ways to fail, and only one of them is designed. `createTexture` and `createVertexBuffer` take an `int32_t& result`, and `reset` returns a code, so a caller naturally checks the code. Yet all three run code that allocates, and a failed allocation leaves as a C++ exception that no `DeviceResult` describes.

The vertex buffer shows it most plainly. The present lines set `result` to `DeviceResult::OK` and then return `std::make_unique<DeviceVertexBuffer>(count)`. If the allocation throws, the caller's `result` already says OK, although no buffer exists. The constructor sizes a `std::vector<Vertex>`, so the size of the allocation follows directly from `count`.

`createTexture` has the same order of events and one further hole. It writes OK and then returns whatever `makeTexture` gives. `makeTexture` is virtual and has no result parameter, so a backend that cannot get room on the display can only return null or throw. If it returns null, the caller receives a null pointer together with `DeviceResult::OK`, which is the worst combination for code that tests only the result.

The right codes already exist. `E_OUTOFMEMORY` and `OUTOFVIDEOMEMORY` are both in `DeviceResult`, and `ErrorManager` formats a result through `deviceResultName`, so a shortage would read as `E_OUTOFMEMORY (0x8007000e)` in a message. I only have to produce the codes where the shortage happens, and nothing new has to be declared.

I want one place that translates exceptions, because three functions need the same rule. A small file-local template, `memoryResult`, runs a callable that returns a code and maps `std::bad_alloc` to `E_OUTOFMEMORY`. It also maps `std::length_error`, because a vector throws that when the requested size is beyond its maximum. Every other exception passes through, since a programming error should not be disguised as a lack of memory.

The alternative is a try block in each caller, or in each backend's `makeTexture` and `applyPresentation`. Callers such as the font and texture code already receive a result, so making them catch as well would keep two failure channels alive. Backends could do it, but each one would have to remember. The base class is the one point that all of these calls pass through.

Take `createVertexBuffer(2000000000, result)` as an example. A `Vertex` is 24 bytes, so the vector asks for 48,000,000,000 bytes. On a machine that refuses this, the present lines leave `result` at 0 and throw `std::bad_alloc`. With the new lines the call returns null and `result` is `E_OUTOFMEMORY`. For an ordinary count such as 600, both versions return a buffer of 600 vertices and OK.

For textures, I assign the pointer inside the guarded step and derive the code from it: OK when there is a texture, `OUTOFVIDEOMEMORY` when the backend returned null. A null result is ambiguous, but an ordinary memory shortage normally arrives as an exception, so null most likely means that the display could not hold the texture. The rounding of the sides stays as it is. I also state the null convention above `makeTexture`, because a backend author needs to know it.

`reset` needs more care, because it has two steps that can throw. `beforePipelineChange` sends out the queued draws, and if that fails, the presentation has not been touched, so returning the code is enough. `applyPresentation` is different: an exception can leave it halfway, perhaps with a window already resized and no back buffer to match. The existing comment promises that the presentation and the state stay as they were on failure, and returning a code alone would not keep that promise.

So when `applyPresentation` is cut off by a shortage, `reset` applies the stored `presentation` again. Suppose the device runs at 640 by 480 and a reset to 1600 by 1200 throws `std::bad_alloc`. Today the exception escapes from `reset`. With the new lines, 640 by 480 is applied again and the caller gets `E_OUTOFMEMORY`. If that second attempt runs out of memory too, the first code is still the answer, and a later reset can try again.

I limit this restoration to the interrupted case. A backend that returns a negative code has reached its own return statement and has had the chance to undo its work, so a second call there would change behaviour that works today. After the restoration I advance `transformSerial` and `viewSerial`, because a backend may have derived cached values from the presentation it had half applied. The cost is recomputing them once.

`release` belongs to the same problem. It copies the whole `textures` set before detaching, and that copy allocates. The destructor calls `release`, and an exception leaving a destructor ends the program, so the cleanup fails exactly when memory is short. Taking one texture out of the set at a time and then detaching it needs no allocation. It also means that a texture destroyed while another is being detached is no longer in the set, whereas the copied set would still hold its pointer.

`release` also leaves `current.texture` alone. `detachFromDevice` sets the texture's device pointer to null, so the texture's later destruction presumably no longer reaches `onTextureDestroyed`, and the state keeps a dangling pointer. If the device is created again and a new texture lands at the same address, a comparison with that pointer would take the new texture for the bound one. I set the pointer to null directly and do not call a pipeline hook, because a backend may already be partly torn down at this point.

Tests can use a small fake backend. Its `makeTexture` should throw `std::bad_alloc` once and return null once, and the test checks for a null pointer with `E_OUTOFMEMORY` and `OUTOFVIDEOMEMORY` respectively. Its `applyPresentation` should throw on the new parameters, and the test checks that the second call receives the old ones and that the state is unchanged. A backend that returns a negative code must see only one call. Finally, binding a texture and calling `release` should leave `state().texture` null and `liveTextureCount()` at 0. Whether the real backends can have their old presentation applied again after an interruption still has to be checked.

@@ -6,8 +6,35 @@
  * resets bump transformSerial and viewSerial instead, which lets a backend tell when its cached
  * transforms are out of date. reset fails with DEVICELOST while bResetFails is set or the
  * cooperative level is lost.
+ *
+ * Creating a texture or a vertex buffer and resetting report a shortage of memory as a result code,
+ * not as an exception, so that callers have one way to learn of a failure. A reset that runs out of
+ * memory halfway puts the old presentation back. release allocates nothing, because the destructor
+ * runs it too.
  */
 #include "platform/GraphicsDevice.h"
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that gives a result code, and gives E_OUTOFMEMORY when the step runs out of memory.
+// A vector asked for more elements than it can ever hold throws length_error instead of bad_alloc;
+// for the caller that is the same failure. Every other exception passes through, since it is a
+// fault of the program and not a state of the machine.
+template <typename Step>
+int32_t memoryResult(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return DeviceResult::E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return DeviceResult::E_OUTOFMEMORY;
+    }
+}
+
+}
 
 // Codes that are not listed give "Unknown".
 const char* deviceResultName(int32_t code)
@@ -31,12 +58,19 @@
 
 void GraphicsDevice::release()
 {
+    // A detached texture no longer tells the device when it is destroyed, so the state must not
+    // keep a pointer to one. No hook is called: the backend may already be half gone.
+    current.texture = nullptr;
     // Textures may outlive the device (resources go after the graphics
     // service); they keep their texels and stop talking to the device.
-    auto live = textures;
-    for (DeviceTexture* t : live)
+    // Each one leaves the set before it is detached. That takes no memory, unlike a copy of the
+    // set, and a texture destroyed while another is detached is not visited any more.
+    while (!textures.empty()) {
+        auto first = textures.begin();
+        DeviceTexture* t = *first;
+        textures.erase(first);
         t->detachFromDevice();
-    textures.clear();
+    }
 }
 
 void GraphicsDevice::onTextureDestroyed(DeviceTexture* t)
@@ -54,9 +88,31 @@
         return DeviceResult::DEVICELOST;
     if (cooperativeLevel == DeviceResult::DEVICELOST)
         return DeviceResult::DEVICELOST;
-    // Queued draws go out under the old presentation before applyPresentation changes it.
-    beforePipelineChange();
-    int32_t r = applyPresentation(params);
+    // Queued draws go out under the old presentation before applyPresentation changes it. When
+    // memory runs out here, the presentation has not been touched and there is nothing to undo.
+    int32_t r = memoryResult([this] {
+        beforePipelineChange();
+        return DeviceResult::OK;
+    });
+    if (r < 0)
+        return r;
+    // Stays false when applyPresentation is left by an exception. A backend that returns a failure
+    // code has come to its own end and is not called again.
+    bool bFinished = false;
+    r = memoryResult([&] {
+        int32_t applied = applyPresentation(params);
+        bFinished = true;
+        return applied;
+    });
+    if (!bFinished) {
+        // The backend was cut off halfway, so part of the new presentation may be in place already.
+        // Applying the old one again makes the device match the stored parameters. Should that fail
+        // as well, the first failure is still the one to report, and a later reset can try again.
+        memoryResult([this] { return applyPresentation(presentation); });
+        // Cached products may come from the presentation that was half applied.
+        ++transformSerial;
+        ++viewSerial;
+    }
     // On failure the presentation and the state stay as they were.
     if (r < 0)
         return r;
@@ -76,6 +132,8 @@
     return DeviceResult::OK;
 }
 
+// A backend's version may return null when the display has no room for the texture, and may let
+// bad_alloc out when system memory is short; createTexture turns both into result codes.
 std::unique_ptr<DeviceTexture> GraphicsDevice::makeTexture(int width, int height)
 {
     return std::make_unique<DeviceTexture>(this, width, height);
@@ -95,8 +153,14 @@
             s <<= 1;
         return s;
     };
-    result = DeviceResult::OK;
-    return makeTexture(round(width), round(height));
+    std::unique_ptr<DeviceTexture> texture;
+    result = memoryResult([&] {
+        texture = makeTexture(round(width), round(height));
+        // makeTexture has no code of its own to give, so null must not pass for a success.
+        return texture ? DeviceResult::OK : DeviceResult::OUTOFVIDEOMEMORY;
+    });
+    // Null whenever result is a failure.
+    return texture;
 }
 
 std::unique_ptr<DeviceVertexBuffer> GraphicsDevice::createVertexBuffer(int count, int32_t& result)
@@ -105,8 +169,14 @@
         result = DeviceResult::INVALIDCALL;
         return nullptr;
     }
-    result = DeviceResult::OK;
-    return std::make_unique<DeviceVertexBuffer>(count);
+    // The buffer lives in system memory, so a count that is too large fails in its constructor.
+    std::unique_ptr<DeviceVertexBuffer> buffer;
+    result = memoryResult([&] {
+        buffer = std::make_unique<DeviceVertexBuffer>(count);
+        return DeviceResult::OK;
+    });
+    // Null whenever result is a failure.
+    return buffer;
 }
 
 void GraphicsDevice::setViewOrProjection(TransformType type, const Matrix& m)
